When a check in the gathered line tests fails, the output is hard to use. An Outcome appears as a raw memory dump. The 5000-byte line is printed in full. The messages do not say which fault was planned or how many write calls the line made. If the report cannot be opened at all, the test ends with an unknown exception, without the failure number or its location. Failed checks should show the file's bytes readably and briefly, with the failure, its location, the write calls and any planned fault. The existing checks must stay at least as strict.

These tests compare Outcome values, and an Outcome holds the report's bytes, a failure number and a location. The type defines operator== but nothing that writes it to a stream. GoogleTest can compare two of them but cannot print them, so it falls back to a hexadecimal dump of the object's memory. That dump includes the internals of the std::string and the line_writes counter, which operator== does not even look at.

This matters because these checks are about exactly which bytes reached the file and which location was named. If the gathered line test goes red, the first question is whether a byte is missing, the failure number is wrong or the location is off by a piece. Today a developer has to decode hex, or add temporary printing and run the test again, to answer it.

The natural remedy is a stream operator for Outcome in the same namespace, because GoogleTest finds it by argument-dependent lookup. The existing EXPECT_EQ calls then improve without being rewritten. I prefer it to a PrintTo function because the same operator also lets an Outcome be streamed into a message. I want that for the checks that compare only line_writes.

The operator leaves line_writes out on purpose. The expected values are built with three members, as in Outcome{"ABCDEF\r\n", 0, 0}, so their line_writes is always 0. Printing it next to a real count would suggest a difference that operator== ignores. The count belongs in the message attached to the check, where it describes only the line that was actually written.

The bytes themselves need care. A report line ends in CR LF, and raw control characters in a test log move the cursor or break the line. I write CR and LF as \r and \n, and any other byte outside printable ASCII as \x with two hexadecimal digits, so a stray zero byte is visible too. The byte is converted to unsigned char before the range test, so a value above 0x7F does not turn into a negative number.

Length is the other problem. The long line test writes a piece of 5000 bytes and compares the file member with the line as two strings, so a failure there prints thousands of characters twice. Cutting the text after some fixed length would hide the end of the file, and the end is where a short write shows. Instead I collapse a run of more than eight equal bytes into one byte and a count. Short runs stay literal, so the ordinary test line reads as it is written in the source.

Two examples show the effect. For an Outcome holding "ABCDEF\r\n" with failure 0 and location 0, a failed check today shows only a dump of the object. With the operator it shows "ABCDEF\r\n" (8 bytes), no failure. If the F were lost, the other side would read "ABCDE\r\n" (7 bytes), no failure, and the missing byte is obvious.

The cut long line is the second example. Its expected value is the first 3000 bytes of the line with FAILURE_DISK_FULL at 802. FAILURE_DISK_FULL is 61, and for a line of one x followed by a run of h, the value prints as "xh{2999}" (3000 bytes), failure 61 at 802. A file one byte short would print "xh{2998}" (2999 bytes), so an off-by-one in the resumed write can be read straight from the counts.

The phrase "no failure" appears only when both the number and the location are 0. If an expected value ever had a location without a failure number, or the reverse, the printer shows both numbers. Otherwise two unequal outcomes could look the same, which is worse than a dump.

The messages also lack the circumstances. The checks in the two loops add only c.what, a short label that does not give the planned offset or the call number. A small helper takes the plan and the outcome and reports the number of write calls, followed by the disk capacity, bad spot, refused call or short call that the plan sets. With a plan that refuses write call 1 and a line that took five calls, it returns "write calls: 5; call 1 refused". The plan held by the test counts calls from the line's first write, because write_line shifts only the copy inside the file system. The helper therefore uses the caller's plan, and its numbers match line_writes.

The open in write_line is a separate gap. It stands before the try block that records a RunError for the line, so a refused open leaves the function as an exception. RunError does not derive from std::exception, and GoogleTest can then only say that an unknown exception was thrown in the test body. The number and the location, which would tell a permission problem from a lack of handles, are lost.

I catch that error around the open alone, store its number and location in the outcome, report a non-fatal failure and return early. Putting the open into the existing try would be shorter, but then a refused open would look like a refused line, and the code would go on to read a file that may not exist. The test still fails as it does now, because ADD_FAILURE marks it. Streaming the Outcome rather than error.number also matters: FailureNumber is a std::uint8_t, which a stream prints as a character.

A few checks become slightly stronger along the way. The long line without a fault is compared as a whole Outcome, so its failure and location must be 0 as well as its bytes being right. The device test compares against an empty Outcome, which still requires failure 0 and adds the location. The file is empty there because write_line does not read /dev/null back. For a line written without any fault these values follow from how write_line fills the outcome, since it sets the failure and location only when it catches a RunError.

The two checks on the number of write calls without a fault keep their limits of 1 and 4. I only hold each outcome in a local variable so that it can be attached to the message. If the gathered line ever took two calls, the log would then say whether the file was still whole. No separate test of the printer seems worthwhile, since its output is read only when another check has already failed. What needs pinning down is the behaviour of the channels, and that remains the job of the existing cases.

@@ -3,8 +3,12 @@
 // pieces written one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channels/channel_table.hpp"
@@ -37,6 +41,72 @@
     return file == other.file && failure == other.failure && location == other.location;
   }
 };
+
+// A longer run of equal bytes is shown as one of them and the count.
+constexpr std::size_t LONGEST_RUN_SHOWN = 8;
+
+std::string shown_byte(char byte) {
+  if (byte == '\r') {
+    return "\\r";
+  }
+  if (byte == '\n') {
+    return "\\n";
+  }
+  const auto code = static_cast<unsigned char>(byte);
+  if (code >= 0x20 && code < 0x7F) {
+    return std::string(1, byte);
+  }
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  return {'\\', 'x', HEX_DIGITS[code >> 4], HEX_DIGITS[code & 0x0F]};
+}
+
+// The bytes of a file on one line of a failure message: "x", 5000 times "h" and CR LF are
+// shown as "xh{5000}\r\n".
+std::string shown_bytes(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const std::string shown = shown_byte(bytes.front());
+    const std::size_t run = std::min(bytes.find_first_not_of(bytes.front()), bytes.size());
+    if (run > LONGEST_RUN_SHOWN) {
+      text += shown + "{" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) {
+        text += shown;
+      }
+    }
+    bytes.remove_prefix(run);
+  }
+  return text;
+}
+
+// What a failed check shows of an outcome: the members that are compared, so not line_writes.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << '"' << shown_bytes(outcome.file) << "\" (" << outcome.file.size() << " bytes), ";
+  if (outcome.failure == 0 && outcome.location == 0) {
+    return out << "no failure";
+  }
+  return out << "failure " << outcome.failure << " at " << outcome.location;
+}
+
+// For the message of a failed check: the write calls the line made and the write faults
+// planned for it, calls and bytes counted from the start of the line.
+std::string circumstances(const FaultPlan& plan, const Outcome& outcome) {
+  std::ostringstream text;
+  text << "write calls: " << outcome.line_writes;
+  if (plan.disk_capacity) {
+    text << "; disk full at byte " << *plan.disk_capacity;
+  }
+  if (plan.bad_spot) {
+    text << "; bad spot at byte " << plan.bad_spot->offset;
+  }
+  if (plan.write.call != 0) {
+    text << "; call " << plan.write.call << " refused";
+  }
+  if (plan.short_write.call != 0) {
+    text << "; call " << plan.short_write.call << " cut to " << plan.short_write.bytes << " bytes";
+  }
+  return text.str();
+}
 
 // One line written on a fresh report, with the plan's faults applying to the line only.
 Outcome write_line(const TempDir& dir, Writing writing, const std::vector<LinePiece>& pieces,
@@ -46,8 +116,15 @@
   Outcome outcome;
   {
     ChannelTable channels(file_system);
-    channels.open_channel((dir / file_name).string(), REPORT_CHANNEL, ChannelDirection::output,
-                          AT_OPEN);
+    try {
+      channels.open_channel((dir / file_name).string(), REPORT_CHANNEL, ChannelDirection::output,
+                            AT_OPEN);
+    } catch (const RunError& error) {
+      outcome.failure = error.number;
+      outcome.location = error.location;
+      ADD_FAILURE() << file_name << " did not open: " << outcome;
+      return outcome;
+    }
     // Write calls of the plan count from the line's first one.
     const std::size_t writes_before = file_system.counts().writes;
     file_system.plan() = plan;
@@ -110,11 +187,14 @@
   for (const Case& c : cases) {
     const Outcome gathered = write_line(dir, Writing::gathered, PIECES, c.plan);
     const Outcome piece_by_piece = write_line(dir, Writing::piece_by_piece, PIECES, c.plan);
-    EXPECT_EQ(gathered, c.expected) << c.what;
-    EXPECT_EQ(piece_by_piece, c.expected) << c.what;
-  }
-  EXPECT_EQ(write_line(dir, Writing::gathered, PIECES, {}).line_writes, 1u);
-  EXPECT_EQ(write_line(dir, Writing::piece_by_piece, PIECES, {}).line_writes, 4u);
+    EXPECT_EQ(gathered, c.expected) << c.what << "; " << circumstances(c.plan, gathered);
+    EXPECT_EQ(piece_by_piece, c.expected)
+        << c.what << "; " << circumstances(c.plan, piece_by_piece);
+  }
+  const Outcome gathered = write_line(dir, Writing::gathered, PIECES, {});
+  EXPECT_EQ(gathered.line_writes, 1u) << gathered;
+  const Outcome piece_by_piece = write_line(dir, Writing::piece_by_piece, PIECES, {});
+  EXPECT_EQ(piece_by_piece.line_writes, 4u) << piece_by_piece;
 }
 
 TEST(GatheredLine, AfterAWriteTheFileSystemRecoversFromTheLineIsWholeOnce) {
@@ -137,8 +217,9 @@
   TempDir dir;
   for (const Case& c : cases) {
     const Outcome outcome = write_line(dir, Writing::gathered, PIECES, c.plan);
-    EXPECT_EQ(outcome, (Outcome{"ABCDEF\r\n", 0, 0})) << c.what;
-    EXPECT_EQ(outcome.line_writes, c.line_writes) << c.what;
+    const std::string faults = circumstances(c.plan, outcome);
+    EXPECT_EQ(outcome, (Outcome{"ABCDEF\r\n", 0, 0})) << c.what << "; " << faults;
+    EXPECT_EQ(outcome.line_writes, c.line_writes) << c.what << "; " << faults << "; " << outcome;
   }
 }
 
@@ -147,17 +228,21 @@
   const std::vector<LinePiece> pieces = {{std::string_view(line).substr(0, 1), 801},
                                          {std::string_view(line).substr(1, 5000), 802}};
   TempDir dir;
-  EXPECT_EQ(write_line(dir, Writing::gathered, pieces, {}).file, line);
-  const Outcome cut = write_line(dir, Writing::gathered, pieces, disk_full_at(3000));
-  EXPECT_EQ(cut, (Outcome{line.substr(0, 3000), FAILURE_DISK_FULL, 802}));
+  const Outcome whole = write_line(dir, Writing::gathered, pieces, {});
+  EXPECT_EQ(whole, (Outcome{line, 0, 0})) << circumstances({}, whole);
+  const FaultPlan disk_full = disk_full_at(3000);
+  const Outcome cut = write_line(dir, Writing::gathered, pieces, disk_full);
+  EXPECT_EQ(cut, (Outcome{line.substr(0, 3000), FAILURE_DISK_FULL, 802}))
+      << circumstances(disk_full, cut);
 }
 
 TEST(GatheredLine, ADeviceGetsThePiecesOneByOne) {
   TempDir dir;
   // /dev/null is a character device: a device stream, not a disk file.
   const Outcome device = write_line(dir, Writing::gathered, PIECES, {}, "/dev/null");
-  EXPECT_EQ(device.failure, 0);
-  EXPECT_EQ(device.line_writes, 4u);
+  // Nothing is read back from the device: the outcome's file stays empty.
+  EXPECT_EQ(device, (Outcome{"", 0, 0})) << circumstances({}, device);
+  EXPECT_EQ(device.line_writes, 4u) << device;
 }
 
 }  // namespace
